Copying a type list into a list that already exists frees every entry it has and allocates new ones, even when both lists have the same length. Copying a list onto itself leaves it empty. `CopyTypeList` should keep the destination's existing entries as far as the source needs them, and a list copied onto itself should keep its types. The resulting types and their order stay the same for distinct lists.

When `list` already exists, `CopyTypeList` calls `list->Reset()` and then appends one new entry per type of `source`. `Reset` frees the whole chain, so entries go back to the pool just before the loop asks for new ones. It also runs before `source->First()` is read. If `source` is the same list as `list`, the chain is already gone at that point, the loop finds nothing, and the types are lost without any report.

An early return for `list == source` would cure only the second effect and would still rebuild the chain for every other copy. Overwriting the entries in place covers both. A `TypeRefPEntry` holds only a `TypeRef` and its link, and a `TypeRef` is a plain one-pointer value, so assigning `item` transfers everything that a fresh entry would get. I put this work in a file-local helper, because it needs `head`, `tail` and `count`, which the list leaves open, and no declaration elsewhere has to change.

The helper walks both chains together and assigns the types until one chain ends. It then cuts the destination after the last entry it kept, sets `tail` and `count` to match, and frees whatever was left over. It returns the first source entry that found no place, and `CopyTypeList` appends from there with `AddToTail`. The cut has to come before the appending, because `AddToTail` links behind `tail`. When no entry is kept, `head` and `tail` both become null, which is the state that `Reset` leaves. A newly made list takes the same path: nothing is overwritten and the whole source is appended.

Take a destination with types A, B, C and a source with X, Y. Today three entries are freed and two allocated. With the helper, the first two entries take X and Y, the third is freed, `tail` is the second entry and `count` is 2. For a destination with A and a source with X, Y, Z, the one entry takes X, and Y and Z are appended, which gives a count of 3. For a list A, B copied onto itself, today's result is an empty list. In the new form both walks move over the same entries, each `item` is assigned to itself, both pointers reach null together, and the list still holds A, B with a count of 2.

A caller can notice one more difference: a pointer to a kept entry stays valid after the copy and now shows the source's type, where before it pointed to freed storage. The branch for an absent source is untouched. Tests should cover a shorter, an equal, a longer and an empty source, plus the copy onto itself, and check the order of types, `Last()` and `Count()` each time. Appending one more type after a shortening copy would confirm that `tail` is right, and comparing `First()` before and after would pin down the reuse.

@@ -14,6 +14,29 @@
 FixPool& EntryPool() {
     static FixPool pool(sizeof(TypeRefPEntry), 256);
     return pool;
+}
+
+// Gives the entries of `list` the types of the chain at `from`, as far as both
+// reach, and frees the entries of `list` beyond that. Returns the first entry
+// of the source that is still to be appended, or null. The source may be the
+// chain of `list` itself: it then stays as it is.
+const TypeRefPEntry* Overwrite(TypeRefPList& list, const TypeRefPEntry* from) {
+    TypeRefPEntry* last = nullptr;
+    TypeRefPEntry* to = list.head;
+    int kept = 0;
+    for (; to && from; to = to->next, from = from->next) {
+        to->item = from->item;
+        last = to;
+        ++kept;
+    }
+    (last ? last->next : list.head) = nullptr;
+    list.tail = last;
+    list.count = kept;
+    while (TypeRefPEntry* e = to) {
+        to = e->next;
+        delete e;
+    }
+    return from;
 }
 }  // namespace
 
@@ -74,9 +97,8 @@
         list = nullptr;
         return;
     }
-    if (list)
-        list->Reset();
-    else
-        list = new TypeRefPList();
-    for (const TypeRefPEntry* e = source->First(); e; e = e->next) list->AddToTail(e->item);
+    if (!list) list = new TypeRefPList();
+    // The entries the list has are used again; only missing ones are made.
+    const TypeRefPEntry* rest = Overwrite(*list, source->First());
+    for (const TypeRefPEntry* e = rest; e; e = e->next) list->AddToTail(e->item);
 }
